The probe's `nametree` command can add entries to a document's name trees, merge them with the existing ones, or write a tree without entries. It cannot take a single existing name out of a tree. The engine supports leaving chosen keys out of a merge, but the command gives no way to ask for it, so that path cannot be exercised from the command line.

Please add a repeatable `--drop TREE:NAME` that leaves NAME out of the merged tree, whichever text encoding its key is stored in. It should also work without `--add`, and be refused when `--merge` is missing.

`runNameTree` accepts `--add` and `--empty`, and passes `--merge` on to `TPDFCatalogNames::WriteTrees`. With these a caller can extend a tree, replace it, or write it without entries, but cannot keep a tree and lose one name from it. The engine already has the concept: `TPDFCatalogNamelist` carries `DropKeys`, the keys of the document's tree that a merge leaves out. The command never fills that set, so the need is a way to reach it from the command line, not new tree logic.

I fill `DropKeys` and let the merge do the work. The alternative is to read the document's pairs with `ReadNameTreePairs`, filter them in the command and enter the rest again. That would bypass the engine code the probe is meant to exercise. It would also fit badly with `AddEntry`, which takes an object number, while a pair in the document may hold a direct value.

The first thing to settle is the form of the key. `DropKeys` holds stored bytes, and one name can be stored in PDFDocEncoding or as UTF-16 with a byte order mark. The comment on `CanonicalKeys` describes exactly such UTF-16 keys whose characters would all fit the shorter encoding. Inserting only the result of `WideToPDFTextString` would probably miss those, and the user would see the name survive without an explanation. I therefore insert both forms. For `--drop Dests:Ch1` the set receives the bytes 43 68 31 and also FE FF 00 43 00 68 00 31. If `WideToPDFTextString` already returns the UTF-16 form for a name, the two are equal and the set keeps one.

The second point is a run that has drops but no additions. `WriteTrees` writes a tree only when its list has entries or `WriteEmpty` is set, and a list holding nothing but drop keys has neither. `nametree in.pdf out.pdf --merge --drop Dests:Ch1` would then end with "no name tree was written". So each drop also sets `WriteEmpty` on its tree. This has the right effect when the dropped name was the last one, too: the tree without entries replaces the document's tree, which would otherwise stay in force.

Setting `WriteEmpty` makes a drop without `--merge` dangerous. Nothing is taken over from the document in that case, so asking to remove one name would discard the whole tree. I refuse the combination with "--drop needs --merge" before `runUpdate` is called, next to the other option checks. The check for nothing to write has to count drops as well, and its message has to mention the new option, since "give --add or --empty" would no longer be the full list.

`--drop` has the same TREE:NAME syntax as `--add`, including the split at the first colon, so `Dests:a:b` means the name `a:b` in both. I move that parsing into one lambda that takes the option name and the vector to fill. For `--add` the error text comes out as it is today, and a wrong tree in `--drop` gets the same sentence with its own option name. The local struct is called `Add`, which is misleading once it also describes removals, so it becomes `TreeName`.

The registration needs `drop` among the options that take a value. Today the argument parser probably treats `--drop` as a flag and `Dests:Ch1` as a third positional argument, which exceeds the maximum of 2. The usage line and the comment at the top of the file need the option too. A name the tree does not contain is no error: the merge simply finds nothing to leave out.

A test should start from a document whose `Dests` tree holds two names, drop one with `--merge` and expect the other to remain. A second case should store the dropped key as UTF-16. Further cases are dropping the only name, adding and dropping the same name in one run, which should leave the new entry, and a drop without `--merge`, which should fail and leave the target untouched.

@@ -5,13 +5,14 @@
 // and the identity placement, added to page N's /Annots (default 1). Prints
 // "INDEX ACTION ANNOTATION" per object (0 for what was not written).
 //
-// tessivo-probe nametree IN OUT [--add TREE:NAME]... [--merge] [--empty
-// TREE]... [--password P]: an update in which each NAME gets a new object
+// tessivo-probe nametree IN OUT [--add TREE:NAME]... [--merge] [--drop
+// TREE:NAME]... [--empty TREE]... [--password P]: an update in which each
+// NAME of --add gets a new object
 // (Dests "[first page /Fit]", JavaScript the action app.alert('NAME'),
 // EmbeddedFiles a /Filespec dictionary with a one-line file, others "<<>>")
 // entered in TREE, then the name trees written (merged with the document's
-// with --merge; --empty writes TREE even without entries) and the catalog
-// when it changed.
+// with --merge, which leaves out each NAME of --drop; --empty writes TREE
+// even without entries) and the catalog when it changed.
 
 #include "ProbePdf.h"
 
@@ -266,20 +267,26 @@
 // catalog if the trees changed it.
 int runNameTree(const Args& args)
 {
-    struct Add {
+    struct TreeName {
         int Tree;
         QString Name;
     };
-    std::vector<Add> adds;
-    for (const QString& a : args.values("add")) {
-        // Splits at the first colon only, so the name may hold more of them: "Dests:a:b" is the
-        // name "a:b" in Dests. A colon in front is refused, an empty name after it is accepted.
-        const int colon = a.indexOf(':');
-        const int tree = colon > 0 ? treeIndex(a.left(colon)) : -1;
-        if (tree < 0)
-            return fail("--add wants TREE:NAME with a tree of /Names: " + a);
-        adds.push_back({tree, a.mid(colon + 1)});
-    }
+    // Reads every TREE:NAME of an option; the exit code, after the message, when one is wrong.
+    const auto readTreeNames = [&args](const QString& option, std::vector<TreeName>& entries) {
+        for (const QString& text : args.values(option)) {
+            // Splits at the first colon only, so the name may hold more of them: "Dests:a:b" is the
+            // name "a:b" in Dests. A colon in front is refused, an empty name after it is accepted.
+            const int colon = text.indexOf(':');
+            const int tree = colon > 0 ? treeIndex(text.left(colon)) : -1;
+            if (tree < 0)
+                return fail("--" + option + " wants TREE:NAME with a tree of /Names: " + text);
+            entries.push_back({tree, text.mid(colon + 1)});
+        }
+        return int(Ok);
+    };
+    std::vector<TreeName> adds;
+    if (const int code = readTreeNames("add", adds); code != Ok)
+        return code;
     std::vector<int> empties;
     for (const QString& e : args.values("empty")) {
         const int tree = treeIndex(e);
@@ -287,8 +294,14 @@
             return fail("--empty wants a tree of /Names: " + e);
         empties.push_back(tree);
     }
-    if (adds.empty() && empties.empty())
-        return fail(QStringLiteral("nothing to write: give --add or --empty"));
+    std::vector<TreeName> drops;
+    if (const int code = readTreeNames("drop", drops); code != Ok)
+        return code;
+    // Without a merge nothing of the document's tree is kept, so a drop would discard all of it.
+    if (!drops.empty() && !args.has("merge"))
+        return fail(QStringLiteral("--drop needs --merge"));
+    if (adds.empty() && drops.empty() && empties.empty())
+        return fail(QStringLiteral("nothing to write: give --add, --drop or --empty"));
 
     const auto body = [&](TPDFDocument& document, QIODevice& update, TPDFXrefObj& xref, int32_t& next,
                           QString& message) {
@@ -307,7 +320,19 @@
         // Escaping is needed because a parenthesis or backslash in the name would otherwise end or
         // alter the PDF string.
         auto literal = [](const QString& text) { return "(" + EscapePDFString(WideToPDFTextString(text, true)) + ")"; };
-        for (const Add& a : adds) {
+        for (const TreeName& d : drops) {
+            TPDFCatalogNamelist* list = names.List(d.Tree, true);
+            // Keys are dropped by their stored bytes, and a name may be stored in PDFDocEncoding or
+            // as UTF-16 with a byte order mark, so both forms are given.
+            QByteArray wide("\xFE\xFF", 2);
+            for (const QChar c : d.Name)
+                wide += ToBigEndian(c.unicode(), 2);
+            list->DropKeys.insert(WideToPDFTextString(d.Name, true));
+            list->DropKeys.insert(wide);
+            // The tree has to be written even if no --add names it or no entry is left.
+            list->WriteEmpty = true;
+        }
+        for (const TreeName& a : adds) {
             bool ok = true;
             int32_t number = 0;
             switch (a.Tree) {
@@ -385,7 +410,8 @@
                        "stamp-actions IN OUT MODEL [--page N] [--rect L,B,R,T] [--bare-kinds] [--password P]",
                        runStampActions, 3, 3, {"page", "rect"}});
 TESSIVO_PROBE_COMMAND({"nametree",
-                       "nametree IN OUT [--add TREE:NAME]... [--merge] [--empty TREE]... [--password P]", runNameTree,
-                       2, 2, {"add", "empty"}});
+                       "nametree IN OUT [--add TREE:NAME]... [--merge] [--drop TREE:NAME]... [--empty TREE]... "
+                       "[--password P]",
+                       runNameTree, 2, 2, {"add", "drop", "empty"}});
 
 } // namespace tessivo::probe
